OSTREL_FAULT_VANISH=1 is meant to delete the source just before the chosen call, as if another program had removed it. When the source is a folder with something in it, the folder stays, nothing is said, and the call goes ahead as if no fault had been asked for. Such a folder should disappear with all its contents. If the source still cannot be deleted, a message on stderr should say so. The shim's own check of the source must also not count as the first look that OSTREL_MEDDLE_WHEN=look waits for. Otherwise, a test exercises something other than what it claims.

The vanish branch of Decide looks at the source with fstatat and then makes a single unlinkat call, passing AT_REMOVEDIR when the item is a folder. That is enough for a file, a symbolic link or an empty folder. For a folder with contents, the kernel refuses with ENOTEMPTY. Decide ignores the result of unlinkat and returns 2 anyway, so the shim behaves as if the source were gone while it is still in place.

This matters because the header comment promises that the source is deleted, as if another program had removed the item mid-batch. Moving a whole folder is an ordinary thing for a batch to do, and it is the case in which the fault silently does not happen. A test written for it either fails for a confusing reason or, worse, passes without having covered the race.

Take OSTREL_FAULT_CALL=rename, OSTREL_FAULT_NTH=1 and OSTREL_FAULT_VANISH=1, with a first call that renames a folder album holding a.txt. Under the present lines fstatat succeeds, S_ISDIR is true, unlinkat returns -1 with ENOTEMPTY, and Decide returns 2. The real rename then probably runs and succeeds, since the return value 1 is the one that means failure. Under the new lines the first unlinkat fails in the same way, a.txt is deleted, the second unlinkat removes album, and the real rename finds no source and fails with ENOENT.

There is a second flaw in the same branch. The header describes the look moment as the first fstatat with AT_SYMLINK_NOFOLLOW on the item, and the branch makes exactly that call itself. The shim probably exports its own fstatat to detect looks, so the plain call in Decide most likely lands there rather than in libc. The shim's private check would then use up the one meddling that was meant to follow a look by the code under test.

As an example, suppose the vanish fault hits renameat2 on note.txt while OSTREL_MEDDLE_AT=note.txt, OSTREL_MEDDLE_WHEN=look and OSTREL_MEDDLE_DO=write:x are set, and the program has not yet looked at that name. At present the check inside Decide probably triggers the write, the file is deleted a moment later, and a later look at a new note.txt triggers nothing. With the new lines the check goes straight to the next fstatat in the lookup order, so the meddling is still available for the program's own look.

I put the deletion into a helper, Remove, which returns 0 or an errno value, and a second helper, Empty, which clears a folder by calling Remove on each entry. Both reach fstatat and openat through Next, the template that already fetches the real function with dlsym and RTLD_NEXT. Next is currently defined after Decide, so it has to move above the helpers. Its body stays the same.

Remove tries unlinkat first and calls Empty only when the error is ENOTEMPTY. Emptying every folder up front would look simpler, but it would require opening the folder for reading. An empty folder without read permission can be deleted today, and opening it first would make that case fail. With this order, whatever one unlinkat call can delete is still deleted by one unlinkat call.

An alternative is nftw with a callback, or std::filesystem::remove_all. Neither takes a folder descriptor, while Decide receives dirFd together with a path that may be relative to it. Either one might also call wrapped functions internally, which would bring back the problem of the shim observing itself. A short recursion over openat, fdopendir and readdir respects dirFd and keeps the calls under my control.

Symbolic links need care, because following one would delete things outside the source. Remove passes AT_SYMLINK_NOFOLLOW, so a link inside the folder is unlinked as a link, and Empty opens with O_NOFOLLOW as well as O_DIRECTORY. Empty skips the entries . and .., and it sets errno to 0 before each readdir so that a read error can be told apart from the end of the folder. On success closedir also closes the descriptor. If fdopendir fails, Empty closes the descriptor itself, after copying errno.

Deletion can still fail, for example when a subfolder with contents is not writable. Empty stops at the first failure and passes its errno value up, and Decide prints the path and the strerror text to stderr. I considered aborting the process there, but a crash looks like a different kind of fault to a test that watches the child. Decide therefore still returns 2, and the message explains why the expected failure did not come. A source that is already absent at the first check counts as vanished, so ENOENT there stays silent, as it is today.

The comments have to keep up. The OSTREL_FAULT_ERRNO entry should say that a folder goes with its contents and that a failed deletion is reported. The look entry should say that this deletion does not count as a look. The comment above Decide describes the value 2 as an instruction to delete the path, whereas Decide does the deleting itself, so I word it as going on after the deletion was tried. The new directory calls need dirent.h.

A test should vanish a folder that holds a file, a nested folder with its own file, and a symbolic link to something outside. It should check that the source is gone, that the link's target survives, and that the code under test reports the missing item. A second test should combine a vanish with a look meddling on the same name and check that the meddling does not fire during the deletion. A plain file and an empty folder are worth keeping as cases too, because they should behave as they do now.

@@ -3,19 +3,22 @@
 //   OSTREL_FAULT_CALL    rename | renameat2 | mkdir | mkdirat | open | copy_file_range
 //   OSTREL_FAULT_NTH     which call, counting from 1
 //   OSTREL_FAULT_ERRNO   the errno to fail with; 0 with OSTREL_FAULT_VANISH=1 deletes the source
+//                        (a folder with all that it holds; if that fails, stderr says so)
 //   OSTREL_FAULT_DELAY_MS  instead of failing, every call of that function first waits this long
 //                        (a slow disk, so that a test can interrupt a batch mid-way)
 // Or to let another program meddle, once, with an item between two of our calls (a race made
 // real, at the very moment it matters):
 //   OSTREL_MEDDLE_AT     the item's name, as the code under test passes it (relative to a folder)
 //   OSTREL_MEDDLE_WHEN   look: right after the first look at it that does not follow a link
-//                          (fstatat with AT_SYMLINK_NOFOLLOW, or openat with O_PATH)
+//                          (fstatat with AT_SYMLINK_NOFOLLOW, or openat with O_PATH);
+//                          the deletion for OSTREL_FAULT_VANISH does not count as one
 //                        create: right after it is first made exclusively (openat O_CREAT|O_EXCL)
 //                        rename: right before the first plain renameat onto it
 //   OSTREL_MEDDLE_DO     swap:NAME   the item NAME of the same folder is renamed over it
 //                        write:TEXT  TEXT is written into it
 //                        kill        the process is killed there and then (SIGKILL): a crash at
 //                                    that very call
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -32,7 +35,55 @@
 
 int callCount = 0;
 
-// What to do at this call: 0 go on, 1 fail with the errno, 2 delete the path first.
+template <typename F>
+F Next(const char* name) {
+  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+int Remove(int dirFd, const char* path);
+
+// Deletes all that a folder holds, but not the folder itself. Returns 0 or the errno.
+int Empty(int dirFd, const char* path) {
+  const int fd = Next<int (*)(int, const char*, int, ...)>("openat")(
+      dirFd, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno;
+  DIR* dir = fdopendir(fd);
+  if (!dir) {
+    const int failure = errno;
+    close(fd);
+    return failure;
+  }
+  int failure = 0;
+  while (failure == 0) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      failure = errno;
+      break;
+    }
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    failure = Remove(fd, entry->d_name);
+  }
+  closedir(dir);
+  return failure;
+}
+
+// Deletes an item, a folder with all that it holds. Returns 0 or the errno; an item that is
+// already gone is no failure. It looks through Next, so that the shim never meddles with itself.
+int Remove(int dirFd, const char* path) {
+  struct stat st;
+  if (Next<int (*)(int, const char*, struct stat*, int)>("fstatat")(dirFd, path, &st,
+                                                                    AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? 0 : errno;
+  }
+  const int how = S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0;
+  if (unlinkat(dirFd, path, how) == 0) return 0;
+  if (errno != ENOTEMPTY) return errno;
+  if (const int failure = Empty(dirFd, path)) return failure;
+  return unlinkat(dirFd, path, how) == 0 ? 0 : errno;
+}
+
+// What to do at this call: 0 go on, 1 fail with the errno, 2 go on after trying to delete the path.
 int Decide(const char* call, int dirFd, const char* path) {
   const char* wanted = std::getenv("OSTREL_FAULT_CALL");
   if (!wanted || std::strcmp(wanted, call) != 0) return 0;
@@ -43,20 +94,15 @@
   const char* nth = std::getenv("OSTREL_FAULT_NTH");
   if (++callCount != (nth ? std::atoi(nth) : 1)) return 0;
   if (std::getenv("OSTREL_FAULT_VANISH") && path) {
-    struct stat st;
-    if (fstatat(dirFd, path, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      unlinkat(dirFd, path, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0);
+    if (const int failure = Remove(dirFd, path)) {
+      std::fprintf(stderr, "OSTREL_FAULT_VANISH: cannot delete %s: %s\n", path,
+                   std::strerror(failure));
     }
     return 2;
   }
   const char* code = std::getenv("OSTREL_FAULT_ERRNO");
   errno = code ? std::atoi(code) : EIO;
   return 1;
-}
-
-template <typename F>
-F Next(const char* name) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
 bool meddled = false;
